The simulated modem is too lenient with command parameters, so a driver mistake can pass unnoticed. +FCLASS=x silently selects class 0, as does 1.0, although 1.0 is offered. +VLS=x hangs up a live call, and +VTX=? starts a stream.

Values that E, H, +FCLASS, +VLS, +VSM and the voice settings do not have should give ERROR and change nothing. Class 1.0 should count as class 1. The test form should report the accepted range for +VLS and the voice settings, and just OK for +VRX and +VTX, whose read form is an ERROR. +VLS? should report the hook state.

The simulator exists so that the modem driver can be exercised without hardware, which makes its refusals as valuable as its successes. Today several commands convert their parameter with a bare toInt(), or never look at it. A malformed command then either succeeds quietly or does something the host did not ask for.

The clearest case is +FCLASS. The present code calls cmd.value.toInt() without the ok flag, and toInt() returns 0 for text it cannot read. Class 0 is a valid class, so +FCLASS=x passes the check and sets m_fclass to 0. The same happens to +FCLASS=1.0, even though the test answer a few lines above is "0,1,1.0,2,8". The simulator therefore offers a class and then selects a different one.

+VLS has the same flaw with a worse effect. A set whose value converts to 0 calls onHook() when m_offHook is true, so +VLS=x and an empty +VLS= both drop a live call. A value such as 7 is accepted without doing anything. The test and read forms skip the Set branch altogether and return an empty list, so the host learns nothing from them.

+VRX and +VTX have a different problem, because they never look at cmd.form. With a call off hook and a far end loaded, +VTX=? sets finalSent, switches m_mode to Transmitting and replies CONNECT. A question about the command becomes a play. On hook, the same question fails because the stream precondition is checked first.

The remaining voice settings sit in two places: a branch for +VSD and +VIT, which depends on m_profile.silenceCommands, and a list of names that always succeed. Neither reads the value, so +VGT=loud is as good as +VGT=128. I want both groups described by one table, voiceParameters, with the name, the number of values, the highest value and whether the command belongs to the silence commands. The range check and the test answer then come from the same row and cannot disagree.

The alternative is to add a separate check to every branch. That would repeat the ok flag and the bounds for each command, and the range text would be written out a second time by hand. A table also makes adding another setting a one-line job. Remembering the values would be the next step beyond that, but it needs new state in ModemSimulator, and checking the input does not depend on it. The plain read form of these settings therefore keeps answering with no text.

All the new number checks go through parseNumber, which trims the text, insists that toInt() succeeds and accepts only 0 up to a given maximum. It returns an optional, so the number 0 and a failed conversion can no longer be confused. For +FCLASS, parseServiceClass adds the special spelling 1.0 and the gap between 2 and 8. m_fclass is an int, so 1.0 is stored as 1 and the read form answers 1 afterwards. That loses the distinction, but it is far closer to the request than class 0.

Omitted values need a decision. In a V.250 parameter list an empty position means that the setting stays as it is, so +VSD=,50 should be fine, and fitsOrOmitted allows it. For +FCLASS and +VLS there is one value and it is the whole point of the command, so an empty one is refused. This also means that a bare +FCLASS, which selects class 0 today through the same empty conversion, becomes an ERROR. A bare +VLS still succeeds with no effect, since only the Set form is checked.

Two basic commands deserve the same treatment. E turns the echo on for anything other than "0", so E7 counts as E1, and H hangs up whatever digit follows it, so even H1 ends the call. With the new check, E takes 0 or 1 and H takes only 0. Both still allow the digit to be left out, and a bare E keeps turning the echo on as it does now. Changing that default is a separate question.

setFormat already checks the code and the rate, but it ignores everything after them. "5,8000,junk" is accepted whenever "5,8000" is. I let it take up to two further values from 0 to 255, each of which may be empty, so a host that sends "5,8000,0,0" still succeeds. The check comes before the loop over the offers, so a refused value leaves m_vsmCode and m_format alone.

Take +VLS=x during a call. Under the present lines toInt() gives 0, m_offHook is true and onHook() runs, after which the command reports success. Under the new lines parseNumber returns nullopt and the branch returns before it touches the hook. +VLS=1 still sets m_offHook, and +VLS=0 still hangs up only if the line is off hook. +VLS? now answers 1 or 0 from m_offHook, and +VLS=? answers (0,1).

For the settings, +VSD=? currently returns an empty list on a profile with silenceCommands. It will return (0-255),(0-255), because the row has two values with a maximum of 255. +VSD=128,300 is accepted today and will be refused, since 300 is above that maximum, while +VSD=128,50 goes on succeeding. On a profile without the silence commands, both +VSD and +VIT remain an ERROR in every form, because that check comes before the form is considered.

The order inside the +VRX and +VTX branch matters. The test form has to be answered before the check for m_offHook and m_farEnd, so that it works on hook as well, and finalSent must stay false so that the ordinary result follows. The read form has no value to report, so it is refused. The action and set forms run on into the existing code unchanged. The driver probably starts its streams with the plain action form, so it should not notice, but its command strings are worth checking against the new ranges too.

Tests should pin down the side effects as well as the result text. After +VLS=x on a live call, offHook() must still be true, and after a refused +VSM the sampleFormat() must be the earlier one. +FCLASS=1.0 followed by +FCLASS? should give 1, and +FCLASS=x in class 8 should leave the class at 8. A +VTX=? during a call should bring OK without CONNECT. For the table, one value at the maximum and one just above it, for example +VNH=2 and +VNH=3, cover the boundary.

@@ -2,10 +2,91 @@
 #include "modemsim/modemsimulator.h"
 
 #include "common/clock.h"
+
+#include <algorithm>
 
 namespace {
 // Longest command line a modem buffers before it gives up on the line.
 constexpr int maxCommandLine = 256;
+
+// A voice setting the modem checks but does not act on. Its values run from 0 to max.
+struct VoiceParameter
+{
+    QLatin1String name;
+    int values;   // how many values a set may carry
+    int max;      // the highest each of them may be
+    bool silence; // one of the silence commands, which a profile may lack
+};
+
+const VoiceParameter voiceParameters[] = {
+    {QLatin1String("+VGT"), 1, 255, false},
+    {QLatin1String("+VGR"), 1, 255, false},
+    {QLatin1String("+VRA"), 1, 255, false},
+    {QLatin1String("+VRN"), 1, 255, false},
+    {QLatin1String("+VCID"), 1, 2, false},
+    {QLatin1String("+VNH"), 1, 2, false},
+    {QLatin1String("+VSD"), 2, 255, true},
+    {QLatin1String("+VIT"), 1, 255, true},
+};
+
+const VoiceParameter *findVoiceParameter(const QString &name)
+{
+    for (const VoiceParameter &parameter : voiceParameters) {
+        if (name == parameter.name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// A whole number from 0 to max; nullopt for anything else, empty text included.
+std::optional<int> parseNumber(const QString &text, int max)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// An omitted value is always fine; one that is given must be a number from 0 to max.
+bool fitsOrOmitted(const QString &text, int max)
+{
+    return text.trimmed().isEmpty() || parseNumber(text, max).has_value();
+}
+
+// Whether a list holds at most count values that each fit or are omitted.
+bool acceptsValues(const QStringList &values, int count, int max)
+{
+    return values.size() <= count
+        && std::all_of(values.cbegin(), values.cend(), [max](const QString &v) { return fitsOrOmitted(v, max); });
+}
+
+// The classes +FCLASS=? offers. Class 1.0 is kept as class 1.
+std::optional<int> parseServiceClass(const QString &text)
+{
+    if (text.trimmed() == QLatin1String("1.0"))
+        return 1;
+    const std::optional<int> number = parseNumber(text, 8);
+    if (number && (*number <= 2 || *number == 8))
+        return number;
+    return std::nullopt;
+}
+
+// Test gives one range per value, e.g. "(0-255),(0-255)". A set is checked and then forgotten, so
+// read has no text to give.
+std::optional<QStringList> answerVoiceParameter(const VoiceParameter &parameter, const V250Command &cmd)
+{
+    if (cmd.form == V250Command::Test) {
+        QStringList ranges;
+        for (int i = 0; i < parameter.values; ++i)
+            ranges.append(QStringLiteral("(0-%1)").arg(parameter.max));
+        return QStringList {ranges.join(QLatin1Char(','))};
+    }
+    if (cmd.form == V250Command::Set
+        && !acceptsValues(cmd.value.split(QLatin1Char(',')), parameter.values, parameter.max))
+        return std::nullopt;
+    return QStringList();
+}
 } // namespace
 
 // Collects host bytes in Command mode. A carriage return ends the line and line feeds are dropped.
@@ -80,6 +161,8 @@
         return QStringList();
     }
     if (n == QLatin1String("E")) {
+        if (!fitsOrOmitted(cmd.value, 1))
+            return std::nullopt;
         m_echo = cmd.value != QLatin1String("0");
         return QStringList();
     }
@@ -87,6 +170,9 @@
         return cmd.value == QLatin1String("3") ? QStringList {m_profile.identity}
                                                : QStringList {QStringLiteral("56000")};
     if (n == QLatin1String("H")) {
+        // Only H and H0 hang up.
+        if (!fitsOrOmitted(cmd.value, 0))
+            return std::nullopt;
         onHook();
         return QStringList();
     }
@@ -113,18 +199,17 @@
     const QString &n = cmd.name;
     if (n == QLatin1String("+GMM") || n == QLatin1String("+FMM"))
         return QStringList {m_profile.identity};
-    // Test lists the offered classes and read gives the current one. A set to anything other than
-    // 0, 1, 2 or 8 is an ERROR. Since toInt gives 0 for non-numeric text, "+FCLASS=x" selects
-    // class 0.
+    // Test lists the offered classes and read gives the current one. A set to anything that is not
+    // on offer, or to nothing at all, is an ERROR and keeps the class.
     if (n == QLatin1String("+FCLASS")) {
         if (cmd.form == V250Command::Test)
             return QStringList {QStringLiteral("0,1,1.0,2,8")};
         if (cmd.form == V250Command::Read)
             return QStringList {QString::number(m_fclass)};
-        const int value = cmd.value.toInt();
-        if (value != 0 && value != 1 && value != 2 && value != 8)
-            return std::nullopt;
-        m_fclass = value;
+        const std::optional<int> value = parseServiceClass(cmd.value);
+        if (!value)
+            return std::nullopt;
+        m_fclass = *value;
         return QStringList();
     }
     // Every voice command needs the voice class.
@@ -139,23 +224,39 @@
             return std::nullopt;
         return QStringList();
     }
-    // The silence commands succeed only when the profile has silenceCommands.
-    if (n == QLatin1String("+VSD") || n == QLatin1String("+VIT"))
-        return m_profile.silenceCommands ? std::optional<QStringList>(QStringList()) : std::nullopt;
+    if (const VoiceParameter *parameter = findVoiceParameter(n)) {
+        // The silence commands succeed only when the profile has silenceCommands.
+        if (parameter->silence && !m_profile.silenceCommands)
+            return std::nullopt;
+        return answerVoiceParameter(*parameter, cmd);
+    }
     if (n == QLatin1String("+VLS")) {
         if (!m_profile.lineSelect)
             return std::nullopt;
+        if (cmd.form == V250Command::Test)
+            return QStringList {QStringLiteral("(0,1)")};
+        if (cmd.form == V250Command::Read)
+            return QStringList {m_offHook ? QStringLiteral("1") : QStringLiteral("0")};
         if (cmd.form == V250Command::Set) {
-            // Only 0 and 1 change the hook state; 0 while on hook and any other value are accepted
-            // without effect.
-            if (cmd.value.toInt() == 0 && m_offHook)
+            // Anything but 0 and 1 is an ERROR that leaves the hook alone; 0 while on hook is
+            // accepted without effect.
+            const std::optional<int> line = parseNumber(cmd.value, 1);
+            if (!line)
+                return std::nullopt;
+            if (*line == 1)
+                m_offHook = true;
+            else if (m_offHook)
                 onHook();
-            else if (cmd.value.toInt() == 1)
-                m_offHook = true;
         }
         return QStringList();
     }
     if (n == QLatin1String("+VRX") || n == QLatin1String("+VTX")) {
+        // Asking about a stream never starts one: test only says that the command exists, with or
+        // without a call, and there is no value to read.
+        if (cmd.form == V250Command::Test)
+            return QStringList();
+        if (cmd.form == V250Command::Read)
+            return std::nullopt;
         // A stream needs a call off hook and a loaded far end; m_farEnd is set by dial.
         if (!m_offHook || !m_farEnd)
             return std::nullopt;
@@ -176,15 +277,13 @@
         }
         return QStringList();
     }
-    static const QStringList accepted = {QStringLiteral("+VGT"), QStringLiteral("+VGR"), QStringLiteral("+VRA"),
-        QStringLiteral("+VRN"), QStringLiteral("+VCID"), QStringLiteral("+VNH")};
-    if (accepted.contains(n))
-        return QStringList();
+    // Any other voice command is unknown to this modem.
     return std::nullopt;
 }
 
 // Accepts "<code>" or "<code>,8000"; any other rate is refused. E.g. "5, 8000" trims to code 5 and
-// rate 8000. The code must appear among the profile's offers and map to a sample format, which
+// rate 8000. Up to two more values, as in the read answer "5,8000,0,0", are checked but have no
+// effect. The code must appear among the profile's offers and map to a sample format, which
 // becomes m_format.
 bool ModemSimulator::setFormat(const QString &value)
 {
@@ -192,6 +291,8 @@
     bool ok = false;
     const int code = parts.value(0).trimmed().toInt(&ok);
     if (!ok || parts.value(1, QStringLiteral("8000")).trimmed() != QLatin1String("8000"))
+        return false;
+    if (!acceptsValues(parts.mid(2), 2, 255))
         return false;
     // The simulator speaks the formats by what the profile names them.
     for (const VoiceFormatOffer &offer : VoiceFormats::parseOffers(m_profile.vsmOffers)) {
